On a selected Fibonacci study, the two anchor handles are hard to use once their levels lie close together. A press near the second handle can take hold of the first, because the first anchor wins whenever it is within reach. The drawing does not show which handle is hilited either.

A press within reach of both handles should take the nearer one, and the first on a tie. The hilited handle should be drawn larger than the other and on top of it. Body hits, printed output and studies without a hilited handle should stay as they are.

HitTest walks the Fibonacci levels in index order and acts on the first one within 10 pixels of the point. For levels 0 and 1 it then decides on the spot: if the study is selected and the point is in the middle 30 pixels of the width, it returns i + 2, otherwise 1. The order of the loop therefore settles which anchor is hit, and the actual distance plays no part beyond the 10-pixel test.

That is harmless while the anchors are far apart, but not when their rows are fewer than 20 pixels apart. The bands of the two levels then overlap, and in the overlap the answer is always 2. Suppose the anchors lie at rows 40 and 48 in a pane 200 pixels wide, and the user presses at x 100, y 47. Level 0 is 7 pixels away, so the present code returns 2, although the second handle is only 1 pixel from the pointer. The user then probably drags the wrong end of the study.

The drawing does not help the user notice this. Both handles are drawn in a fixed order with the same width and the same blue fill, and hilitedPart has no influence on those two calls. When the circles overlap, the second always lies on top, even if the first is the hilited one. Since hit-testing already tells parts 2 and 3 apart, the drawing has the information it needs to show which handle is meant.

For the hit I compare the two distances and take the smaller one, then test that one against the 10-pixel reach. With the rows above, y 47 gives distances 7 and 1, so the result becomes 3. At y 50 the distances are 10 and 2. The present code still returns 2, because its comparison includes exactly 10, while the new code returns 3. At y 43 the distances are 3 and 5, and both versions return 2. At y 52 only the second level is within reach, and both versions return 3.

A tie needs a fixed answer. At y 44 both distances are 4, and I keep the first anchor by requiring the second distance to be strictly smaller. The same rule covers two anchors on the same row, where part 2 is returned just as it is today. I considered separating such handles sideways, but that would move them away from the middle of the line, and the drawing and the hit area would both have to change for a case that a drag of one anchor resolves.

Another possibility is to shrink the vertical reach of the handles when they are close. That would make small targets smaller still and would leave presses between or just outside them falling through to the body. Choosing the nearer handle keeps the whole area that answers 2 or 3 today and only redistributes the overlap between the two parts. The horizontal limits stay exclusive as well, so in a pane 200 pixels wide x 85 and x 115 are still outside the handles.

The handle decision has to come before the loop over the levels, because it depends on both anchors at once. This does not let a handle override anything that used to win, since the anchors are already the first two levels the loop examines. Once the handles are ruled out, an anchor level within reach simply returns 1, and the later levels keep their shown test. An unselected study skips the handle question entirely, so its anchors answer 1 across the full width, as they do now.

For the picture, I draw the hilited handle last and add 2 pixels to the width passed to DrawStudyHandle. That function makes a circle of radius width + 1, so with a line width of 1 the ordinary radius is 2 and the hilited one is 4. If hilitedPart is 2, the second handle is drawn first and the first goes on top. For any other value the order stays first, then second. With part 0 or 1 neither handle grows, so those pictures do not change.

I prefer size to a different fill. The black fill that exists beside the blue one is reserved for the anchor of a cycle, so borrowing it here would give it a second meaning. A larger circle also remains visible on light and dark backgrounds without choosing another colour. The kept selection picture does not get in the way, because it is let go when the hilited part changes. The line-study tracking passes 1 as the hilited part, which matches neither handle, so what it draws through this function is unaffected.

The part codes 2 and 3 are now needed by both the drawing and the hit test, so one small function should supply them. Otherwise the two sides could disagree about which handle is which. The reaches of 10 and 15 pixels also deserve names, since the level test and the handle test share the first. I leave the height used for hit-testing alone: it is the full bounds height, while the drawing uses one pixel less, and changing it would shift hits that have nothing to do with this need.

A test should place two anchors 8 pixels apart on a selected study and check points on each side of the midpoint, the midpoint itself and a point within reach of only one anchor. It should also check that the same points answer 1 when the study is unselected or the press is outside the middle 30 pixels. For the drawing, comparing hilited parts 2 and 3 should show the enlarged circle on the matching anchor, and a print should still contain no handles whatever the hilited part is.

@@ -3,6 +3,8 @@
  * derived values into pixel rows through LevelRow and use the same mapping from level to line
  * record, so a level switched off is neither drawn nor hit. The drawing is a free function that
  * takes all its state as arguments, and the view's Draw just passes its members to it.
+ * The anchor handles of a Fibonacci study have the same part codes in both paths: the hilited one is
+ * drawn larger and on top, and where both are within reach the nearer one is hit.
  */
 #include "charts/ui/CChartHorizontalLineStudyView.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace {
+
+// A point at most this many pixels above or below a level is on it.
+constexpr double kLevelReach = 10.0;
+// A handle is hit less than this many pixels to either side of the middle of the pane.
+constexpr float kHandleReach = 15.0f;
+// What the hilited handle's radius has over the other's, in pixels.
+constexpr float kHilitedHandleGrowth = 2.0f;
+
+// The part code of the handle on an anchor level: 2 for level 0, 3 for level 1.
+constexpr ControlPartCode HandlePart(size_t anchor)
+{
+    return ControlPartCode(anchor + 2);
+}
 
 // The line record that draws Fibonacci level i: 0 for the anchors, then pairs.
 size_t FibonacciLineOf(size_t level)
@@ -32,6 +47,28 @@
     // derived value falls back to a default price.
     const BPrice value = i < study.derived.items.size() ? study.derived.items[i] : BPrice();
     return ChartYAxisValueToPixel(value, height, axis).GetDouble();
+}
+
+double LevelDistance(const CLineStudy& study, size_t i, float y, float height,
+                     const std::shared_ptr<CChartYAxisRec>& axis)
+{
+    return std::fabs(double(y) - LevelRow(study, i, height, axis));
+}
+
+// The part of the anchor handle at a view-local point, 0 for none. The handles take the middle 30
+// pixels of the anchor levels: with a width of 200, x between 85 and 115. Where both levels are
+// within reach the nearer one is hit, the first when they are equally near.
+ControlPartCode HandleAt(const CLineStudy& study, HIPoint point, const HIRect& bounds,
+                         const std::shared_ptr<CChartYAxisRec>& axis)
+{
+    const float middle = bounds.size.width * 0.5f;
+    if (point.x <= middle - kHandleReach || point.x >= middle + kHandleReach)
+        return 0;
+    const double first = LevelDistance(study, 0, point.y, bounds.size.height, axis);
+    const double second = LevelDistance(study, 1, point.y, bounds.size.height, axis);
+    if (second < first)
+        return second <= kLevelReach ? HandlePart(1) : ControlPartCode(0);
+    return first <= kLevelReach ? HandlePart(0) : ControlPartCode(0);
 }
 
 } // namespace
@@ -63,9 +100,13 @@
     if (fibonacci && handles && (flags & vexil::kChartDrawPrint) == 0) {
         const float x = bounds.origin.x + bounds.size.width * 0.5f;
         const float width = float(study.lines.items[0].line.width.GetDouble());
-        for (size_t i = 0; i < 2; ++i)
-            DrawStudyHandle(x, bounds.origin.y + float(LevelRow(study, i, h, axis)), width, kStudyHandleBlue, context,
-                            background);
+        // The handle drawn last lies on top: the hilited one, or the second when neither is hilited.
+        const size_t top = hilitedPart == HandlePart(0) ? 0 : 1;
+        for (const size_t i : {1 - top, top}) {
+            const float growth = hilitedPart == HandlePart(i) ? kHilitedHandleGrowth : 0.0f;
+            DrawStudyHandle(x, bounds.origin.y + float(LevelRow(study, i, h, axis)), width + growth, kStudyHandleBlue,
+                            context, background);
+        }
     }
 }
 
@@ -81,18 +122,19 @@
         return 0;
     const HIRect bounds = GetBounds();
     const float h = bounds.size.height;
-    auto near = [&](size_t i) { return std::fabs(double(point.y) - LevelRow(mStudy, i, h, mAxis)) <= 10.0; };
+    auto near = [&](size_t i) { return LevelDistance(mStudy, i, point.y, h, mAxis) <= kLevelReach; };
     if (mStudy.typeCode != vexil::kFibonacciLines)
         return near(0) ? 1 : 0;
-    const float middle = bounds.size.width * 0.5f;
+    // The handles of a selected study come first, as the choice between them needs both anchor levels.
+    const ControlPartCode handle = IsSelected() ? HandleAt(mStudy, point, bounds, mAxis) : ControlPartCode(0);
+    if (handle != 0)
+        return handle;
     for (size_t i = 0; i < 9; ++i) {
         if (!near(i))
             continue;
-        // Near an anchor level the middle 30 pixels of a selected study give the handle's part:
-        // with a width of 200, x between 85 and 115 returns 2 for the first anchor and 3 for the
-        // second. Elsewhere on the level the hit is the body, 1.
+        // Off the handles an anchor level is the body, 1, whatever its record's shown flag says.
         if (i < 2)
-            return IsSelected() && point.x > middle - 15.0f && point.x < middle + 15.0f ? ControlPartCode(i + 2) : 1;
+            return 1;
         // A hidden level does not end the search, since a shown one may lie within reach of the
         // same point.
         if (LineShown(mStudy, FibonacciLineOf(i)))
